The AVI tests hand the writer their pictures only through writeFrame. The faster path, queueFrame, converts, codes and writes on the writer's own thread, and no test in this file uses it. A mistake there could change the exported video unseen, and speeding that path up further is risky without checks.

Please cover queued writing: the same file as direct writing for the lossless codecs, recognisable frames for the lossy ones, bottom-up rows and forced opaque alpha, scaled and refused sizes, sound and frame counts between queued pictures, and a writer abandoned with pictures queued.

The performance that matters here belongs to AviWriter. Its queueFrame lets the caller draw the next picture while the writer's own thread converts, codes and writes the previous one. A test file cannot make that path faster. What it can do is hold the fast path to the results of the slow one, so that the fast path can be used and tuned with confidence. I therefore treat this as a matter of coverage for the hot path.

At present the writeVideo helper loops over its pictures and passes each one to writer->writeFrame, then calls finish. Every test that builds its video with this helper exercises the direct path only. If the queued path swapped two pictures, lost the last one at finish or mixed up a row order, the tests built on writeVideo would still pass.

The writer's contract gives me a strong expectation to test against: direct and queued writing give the same bytes, and every call other than queueFrame waits for the queued pictures first. So most of the new checks need no hand-computed values. I write one file with writeFrame, write another with queueFrame, and compare the two as whole files. That covers the order of the frames, their number, the headers and the index together.

I considered giving writeVideo a flag that selects the queue, but it already takes a rate and a scale with default values. A bare true after 30 and 1 would be hard to read at the call site. A separate queueVideo helper says what it does. It keeps one Picture called next and assigns each source picture to it before queueing, because queueFrame takes the pixels and leaves a spent buffer behind. This is also how a real caller would refill its picture, and the source pictures stay intact for the comparison.

For the lossless codecs I use twelve noise pictures and a key-frame interval of 5. Twelve is well above kQueuedPictures, which is 1, so the queue can fill and the caller can be made to wait, although the exact timing depends on the machine. Noise makes every picture distinct, so a swapped or repeated frame changes the bytes.

A failed ASSERT inside a helper ends only that helper, and readFile returns an empty string for a file it cannot read. Two failed writes could then look like two equal files. For that reason each comparison first asserts that the directly written file is not empty. I also compare with EXPECT_TRUE on the equality, since printing two binary strings on a failure would bury the message.

For the lossy codecs I prefer to check what comes back from the reader. Two runs of an external encoder are probably identical, but I do not want the test to lean on that for every H.264 encoder an FFmpeg build may link. The queued video is decoded from frame 0 to frame 11, and each frame must be closest to its own marked picture, with a mean difference below 6.0. A frame delivered late would be closest to its neighbour and fail the first check.

Two arguments of queueFrame need their own case: the row order and the alpha treatment. I take a noise picture of 64 by 48, store its rows in reverse, and set every alpha byte to 128. With RowOrder::BottomUp and QueuedAlpha::Opaque, the file must equal the one that writeFrame produces from the upright picture, whose alpha is 255 throughout. For instance, row 0 of the flipped copy holds row 47 of the upright picture, and it has to end up as the bottom row again.

That single comparison catches both mistakes. If the row order were ignored, the noise rows would land upside down. If the alpha request were ignored, 128 would probably remain in the uncompressed file where 255 belongs, since that codec stores 32-bit BGRA pixels.

Sizes deserve attention because scaling is part of the conversion that moves to the other thread. I send three pictures of 128 by 144, 64 by 48 and 32 by 24 through both paths. The size changes at every step, so anything that the conversion keeps from the previous picture has to be renewed correctly. Again the two files must match, and I do not need to state what a scaled noise pixel looks like.

Refusal is different from scaling. The contract says that a picture of a bad size is refused by queueFrame itself, while a coding failure is returned by the following call. I pass an empty picture and one that is kMaxPictureSide + 1, so 8193, pixels wide. Both must return something other than AviWriteError::None, and framesWritten must stay 0. I do not pin the exact error value, because the interface does not name it for this case.

Sound is where ordering between the two threads shows most clearly. The test writes five pictures, with PCM after the second and the fourth, once directly and once queued. The PCM block is 44100 / 30 * 4, so 5880 bytes, which is one picture's duration of 16-bit stereo. Because writeAudio waits for the queue, framesWritten must be 2 after the first block and 4 after the second. After waitForQueuedFrames it must be 5, and finally the two files must match.

The last case is an export that the user gives up. The writer is destroyed with three pictures handed to the queue and without finish. The old target must still contain "old", and the folder must hold exactly one entry. This matters more for the queue than for direct writing, since the writer's thread may still be working on a picture when the destructor starts, and a file recreated or left behind at that moment would break the promise.

I deliberately measure no time. A threshold in milliseconds would fail on a loaded machine and say little about correctness, and the number of pictures still waiting at a given moment depends on scheduling. Every new expectation holds after a call that waits, or concerns a refusal that is returned at once, so none of them depends on which thread runs first. The existing checks keep their expectations, and the new cases need only standard facilities and declarations from headers that the tests already use.

@@ -40,6 +40,21 @@
   ASSERT_NE(writer, nullptr) << static_cast<int>(error);
   for (const Picture& picture : pictures) {
     ASSERT_EQ(writer->writeFrame(picture), AviWriteError::None);
+  }
+  ASSERT_EQ(writer->finish(), AviWriteError::None);
+}
+
+// Writes the pictures at 30 frames per second through the writer's queue. Each is copied first,
+// because queueFrame takes the pixels it is given.
+void queueVideo(const std::filesystem::path& file, const std::vector<Picture>& pictures,
+                VideoCodecChoice codec) {
+  AviWriteError error = AviWriteError::None;
+  auto writer = AviWriter::create({file, kWidth, kHeight, 30, 1, codec, std::nullopt}, error);
+  ASSERT_NE(writer, nullptr) << static_cast<int>(error);
+  Picture next;
+  for (const Picture& picture : pictures) {
+    next = picture;
+    ASSERT_EQ(writer->queueFrame(next), AviWriteError::None);
   }
   ASSERT_EQ(writer->finish(), AviWriteError::None);
 }
@@ -82,6 +97,23 @@
   }
 }
 
+TEST_P(LosslessRoundTrip, QueuedFramesGiveTheSameFileAsWrittenOnes) {
+  if (!codecAvailable(GetParam())) {
+    GTEST_SKIP() << "encoder not in this FFmpeg";
+  }
+  TempFolder folder;
+  std::vector<Picture> pictures;
+  for (int index = 0; index < 12; ++index) {
+    pictures.push_back(test::noisePicture(kWidth, kHeight, index));
+  }
+  writeVideo(folder / "written.avi", pictures, {GetParam(), 5, 0});
+  queueVideo(folder / "queued.avi", pictures, {GetParam(), 5, 0});
+  const std::string written = test::readFile(folder / "written.avi");
+  // A missing file reads as empty, so two failed writes must not pass as equal files.
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(test::readFile(folder / "queued.avi") == written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, LosslessRoundTrip,
                          ::testing::Values(VideoCodec::Uncompressed, VideoCodec::Ffv1, VideoCodec::Huffyuv));
 
@@ -109,6 +141,29 @@
     ASSERT_NE(picture, nullptr) << frame;
     // The decoded frame must be closer to its own picture than to any other, and its mean
     // difference must stay below 6.0.
+    EXPECT_EQ(test::closestPicture(*picture, pictures), frame);
+    EXPECT_LT(test::meanDifference(*picture, pictures[frame]), 6.0) << "frame " << frame;
+  }
+}
+
+TEST_P(LossyRoundTrip, QueuedFramesStayInOrder) {
+  if (!codecAvailable(GetParam())) {
+    GTEST_SKIP() << "encoder not in this FFmpeg";
+  }
+  TempFolder folder;
+  std::vector<Picture> pictures;
+  for (int index = 0; index < 12; ++index) {
+    pictures.push_back(test::markedPicture(kWidth, kHeight, index));
+  }
+  queueVideo(folder / "out.avi", pictures, {GetParam(), 4, 0});
+
+  VideoOpenError error = VideoOpenError::None;
+  auto reader = VideoReader::open(folder / "out.avi", error);
+  ASSERT_NE(reader, nullptr) << static_cast<int>(error);
+  EXPECT_EQ(reader->frameCount(), 12);
+  for (int frame = 0; frame < 12; ++frame) {
+    const Picture* picture = reader->decodeFrame(frame);
+    ASSERT_NE(picture, nullptr) << frame;
     EXPECT_EQ(test::closestPicture(*picture, pictures), frame);
     EXPECT_LT(test::meanDifference(*picture, pictures[frame]), 6.0) << "frame " << frame;
   }
@@ -150,6 +205,28 @@
             0);
 }
 
+TEST(AviWriter, QueuedRowsAndAlphaAreConvertedAsAsked) {
+  TempFolder folder;
+  const Picture picture = test::noisePicture(kWidth, kHeight, 4);
+  // The same picture with its rows stored bottom-up and every pixel half transparent.
+  Picture flipped = picture;
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(picture.row(kHeight - 1 - y), kWidth * 4, flipped.row(y));
+  }
+  for (std::size_t index = 3; index < flipped.pixels.size(); index += 4) {
+    flipped.pixels[index] = 128;
+  }
+  writeVideo(folder / "written.avi", {picture}, {});
+  AviWriteError error = AviWriteError::None;
+  auto writer = AviWriter::create({folder / "queued.avi", kWidth, kHeight, 30, 1, {}, std::nullopt}, error);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->queueFrame(flipped, RowOrder::BottomUp, QueuedAlpha::Opaque), AviWriteError::None);
+  ASSERT_EQ(writer->finish(), AviWriteError::None);
+  const std::string written = test::readFile(folder / "written.avi");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(test::readFile(folder / "queued.avi") == written);
+}
+
 TEST(AviWriter, StreamRateIsKeptAsRateOverScale) {
   TempFolder folder;
   // 2397 over 100 is 23.97 frames per second, and both numbers must be kept as given.
@@ -178,6 +255,31 @@
   EXPECT_TRUE(picture->pixels == makePicture(kWidth, kHeight, 0xff336699).pixels);
 }
 
+TEST(AviWriter, QueuedPicturesOfAnotherSizeAreScaledAlike) {
+  TempFolder folder;
+  // The size changes with every picture: larger than the video, equal to it, smaller.
+  const std::vector<Picture> pictures = {test::noisePicture(kWidth * 2, kHeight * 3, 1),
+                                         test::noisePicture(kWidth, kHeight, 2),
+                                         test::noisePicture(kWidth / 2, kHeight / 2, 3)};
+  writeVideo(folder / "written.avi", pictures, {});
+  queueVideo(folder / "queued.avi", pictures, {});
+  const std::string written = test::readFile(folder / "written.avi");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(test::readFile(folder / "queued.avi") == written);
+}
+
+TEST(AviWriter, QueueRefusesAPictureOfABadSizeAtOnce) {
+  TempFolder folder;
+  AviWriteError error = AviWriteError::None;
+  auto writer = AviWriter::create({folder / "out.avi", kWidth, kHeight, 30, 1, {}, std::nullopt}, error);
+  ASSERT_NE(writer, nullptr);
+  Picture empty;
+  Picture wide{kMaxPictureSide + 1, 1, std::vector<std::uint8_t>((kMaxPictureSide + 1) * 4)};
+  EXPECT_NE(writer->queueFrame(empty), AviWriteError::None);
+  EXPECT_NE(writer->queueFrame(wide), AviWriteError::None);
+  EXPECT_EQ(writer->framesWritten(), 0);
+}
+
 TEST(AviWriter, AudioStreamHoldsThePcmWritten) {
   TempFolder folder;
   std::vector<std::uint8_t> pcm(44100 * 4 + 3);  // 1 s of 16-bit stereo and a partial frame
@@ -203,6 +305,32 @@
   const auto audio = readAudioBytes(folder / "sound.avi");
   ASSERT_TRUE(audio.has_value());
   EXPECT_TRUE(*audio == std::vector<std::uint8_t>(pcm.begin(), pcm.end() - 3));
+}
+
+TEST(AviWriter, SoundAndFrameCountFollowTheQueuedFrames) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> pcm(44100 / 30 * 4, 0x11);  // 16-bit stereo for one picture
+  for (bool queued : {false, true}) {
+    AviWriteError error = AviWriteError::None;
+    auto writer = AviWriter::create({folder / (queued ? "queued.avi" : "written.avi"), kWidth, kHeight, 30, 1,
+                                     {}, AviAudioFormat{2, 44100, 16}}, error);
+    ASSERT_NE(writer, nullptr);
+    for (int index = 0; index < 5; ++index) {
+      Picture picture = test::noisePicture(kWidth, kHeight, index);
+      ASSERT_EQ(queued ? writer->queueFrame(picture) : writer->writeFrame(picture), AviWriteError::None);
+      if (index % 2 == 1) {
+        // Sound waits for the pictures before it, so all of them are counted afterwards.
+        ASSERT_EQ(writer->writeAudio(pcm), AviWriteError::None);
+        EXPECT_EQ(writer->framesWritten(), index + 1);
+      }
+    }
+    ASSERT_EQ(writer->waitForQueuedFrames(), AviWriteError::None);
+    EXPECT_EQ(writer->framesWritten(), 5);
+    ASSERT_EQ(writer->finish(), AviWriteError::None);
+  }
+  const std::string written = test::readFile(folder / "written.avi");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(test::readFile(folder / "queued.avi") == written);
 }
 
 TEST(AviWriter, RefusedSettingsLeaveNoFile) {
@@ -245,6 +373,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(AviWriter, AWriterAbandonedWithQueuedFramesLeavesTheOldFileAlone) {
+  TempFolder folder;
+  test::writeFile(folder / "out.avi", "old");
+  {
+    AviWriteError error = AviWriteError::None;
+    auto writer = AviWriter::create({folder / "out.avi", kWidth, kHeight, 30, 1, {}, std::nullopt}, error);
+    ASSERT_NE(writer, nullptr);
+    for (int index = 0; index < 3; ++index) {
+      Picture picture = test::noisePicture(kWidth, kHeight, index);
+      ASSERT_EQ(writer->queueFrame(picture), AviWriteError::None);
+    }
+  }
+  EXPECT_EQ(test::readFile(folder / "out.avi"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(VideoReader, FramesAndTimesFollowTheStreamRate) {
   TempFolder folder;
   std::vector<Picture> pictures(3, test::noisePicture(kWidth, kHeight, 0));
